The refusal tests for CreateConstant and CreateExpression each spell out the same expectations: E_FAIL, a null output, a report. Each then checks for registered values once, after its loop, so a failure there does not say which refused call registered something. State this contract in one place for both services, and have a stray registration reported with the name of the case. No check may be lost.

Both refusal tests run a table of cases through the same loop body. It starts a ReportCapture, sets `out` to `f.marker`, makes the call and expects E_FAIL, then expects `out` to be null and at least one report. Only the service call differs between the two. The check that `f.world->Count<ZEBTQValue>()` is 0 stands after each loop and carries no `c.what`, so it is the one expectation whose failure does not name the case.

I want the refusal contract written once, so I am adding a small function template, `expectRefused`, next to `Owners`. It takes the fixture, the case's text and a callable that receives the output handle and returns the status. The fixture supplies both the marker and the world, so the registration check can sit beside the other three and share their message. A callable suits this better than passing the arguments through, because CreateConstant takes a number where CreateExpression takes a factory. Merging the two tables instead would need a case type with fields that one of the services ignores.

Take the "no owner" case of CreateConstant, with quantity Force. When the service behaves, it returns E_FAIL, nulls the output and reports, and the count stays 0; the case passes under the old and the new form alike. Now suppose the service wrongly registered a constant for that case but still returned E_FAIL with a null output. Today the loop finishes without complaint, and the final check says 1 instead of 0 with no hint of the cause. With the helper, the same mismatch is printed with "no owner" beside it.

The world is shared by all cases of a test, so one stray registration also makes the count check fail for the cases that follow it. I accept that: the first failure printed names the culprit, and comparing with 0 keeps the existing expectation exactly, whereas comparing with a count taken before the call would no longer require an empty registry. Checking after every call also covers the last one, so the separate check after the loop becomes redundant. The marker still matters, because `out` starts non-null and a service that forgot to clear it would fail the null check.

The capture has to be created inside the helper, before the call, so that each case counts its own reports and cannot pass on those of an earlier one. Failures will now point at a line in the helper rather than in the test, but gtest still prints the test's name and the message still carries the case's text. The library itself is not touched. These tests are the check on the refactoring: every case in both tables must still go through all four expectations.

@@ -32,6 +32,17 @@
     // Tells an output that was not touched.
     ValueHandle marker = ZEBTQConstant::create(u"marker");
 };
+
+// Makes a call that a value creator must refuse: `call` gets the output and answers the status. The
+// refusal is reported, gives E_FAIL and a null output, and registers nothing in the fixture's world.
+template <class Call> void expectRefused(const Owners& f, const char* what, Call call) {
+    ReportCapture reports;
+    ValueHandle out = f.marker;
+    EXPECT_EQ(call(out), E_FAIL) << what;
+    EXPECT_FALSE(out) << what;
+    EXPECT_GT(reports.count(), 0) << what;
+    EXPECT_EQ(f.world->Count<ZEBTQValue>(), 0) << what;
+}
 
 // GetConstantValue ------------------------------------------------------------------------------------
 
@@ -119,13 +130,10 @@
         {"no owner", {}, ZEBTQPhysicalQuantity::Force},
     };
     for (const Case& c : cases) {
-        ReportCapture reports;
-        ValueHandle out = f.marker;
-        EXPECT_EQ(ZEBTQEntitiesServices::CreateConstant(3.0, c.owner, c.quantity, out), E_FAIL) << c.what;
-        EXPECT_FALSE(out) << c.what;
-        EXPECT_GT(reports.count(), 0) << c.what;
-    }
-    EXPECT_EQ(f.world->Count<ZEBTQValue>(), 0);
+        expectRefused(f, c.what, [&c](ValueHandle& out) {
+            return ZEBTQEntitiesServices::CreateConstant(3.0, c.owner, c.quantity, out);
+        });
+    }
 }
 
 // CreateExpression ------------------------------------------------------------------------------------
@@ -199,14 +207,10 @@
         {"no owner", &one, {}, ZEBTQPhysicalQuantity::Force},
     };
     for (const Case& c : cases) {
-        ReportCapture reports;
-        ValueHandle out = f.marker;
-        EXPECT_EQ(ZEBTQEntitiesServices::CreateExpression(c.equations, c.owner, c.quantity, out), E_FAIL)
-            << c.what;
-        EXPECT_FALSE(out) << c.what;
-        EXPECT_GT(reports.count(), 0) << c.what;
-    }
-    EXPECT_EQ(f.world->Count<ZEBTQValue>(), 0);
+        expectRefused(f, c.what, [&c](ValueHandle& out) {
+            return ZEBTQEntitiesServices::CreateExpression(c.equations, c.owner, c.quantity, out);
+        });
+    }
 }
 
 // When a world step fails the output holds the new expression, already registered.
